The tests for the XML utilities exercise CloneElement but leave WritesNoText unchecked, although both are declared in the same header. WritesNoText tells a caller whether an element made with a given text is written without any text, so a wrong answer means text that is lost unnoticed. Please add cases for empty text, for carriage returns alone, and for texts that hold something else, including text that cannot be parsed. Where WritesNoText is true, the cloned element should be shown to have no text. Please also show that text given with CR LF survives cloning.

Xml/XMLUtils.h declares two functions, CloneElement and WritesNoText, and the comment at the top of this test file names only the first. WritesNoText promises something exact: it is true when the text is empty or holds CRs alone, because the CDATA section leaves those CRs out and the element then reads back as an empty one. Nothing in the tests here holds it to that promise.

The gap matters because the two functions belong together. CloneElement writes an element and parses it again, and WritesNoText says for which texts that round trip leaves nothing. If the CR handling of the writer changed, WritesNoText could go on returning true for a text that now survives, or false for one that vanishes. A check of the boolean alone would miss that, so I want the true cases compared with what a clone really brings back.

For that I need the text of a cloned element in several places. The present helper, Written, gives the written form of an element, which is not suitable here. An element made with "\r" may well be written with an empty CDATA section, while one made with "" probably has no section at all, so comparing written forms would pin a detail that the header does not promise. A second helper, CopiedText, builds an element named E with the given text, clones it and returns GetText of the clone. That is the value the header speaks about when it says that the element reads back as an empty one.

The true cases are "", "\r" and "\r\r". Take "\r" as the example: the present tests never pass it to either function, so nothing is said about it. With the new test, WritesNoText has to return true for "\r" and CopiedText has to return "". The pair "\r\r" is there so that an implementation that recognises just one CR does not pass.

The false cases should sit close to the boundary. A plain "a" is the obvious one, but " ", "\t" and "\n" are more useful, because an implementation that treats white space in general as no text would fail on them. "\r\n" and "\r \r" mix CRs with one other character, so they catch a check that looks at the first character, or at both ends, and stops there. "\ra\r" does the same with a letter in the middle.

For the white-space texts I check the boolean and leave out what the clone brings back. It is probably the same white space, with a line feed as CR LF, but that depends on how the parser treats a CDATA section of white space alone, and WritesNoText makes no statement about it. For "\ra\r" the header gives enough to expect "a" from the clone, since the section drops the CRs and the letter stays. That one comparison shows that losing CRs and losing the text are different things.

The existing test on line breaks fits the same subject. It builds a source with "a\nb" and expects "a\r\nb" from the copy, and its comment explains that the line feed comes back as CR LF. It does not say what happens when the text already has CR LF, which is exactly the form that the copy's own text has. With CopiedText I can add that "a\r\nb" gives "a\r\nb". A result of "a\r\r\nb" would mean that CRs pile up with each copy, and "a\nb" would mean that they get lost, and either would now be noticed.

The table of texts that do not parse is worth using too. WritesNoText takes the text alone, so its answer must not depend on whether the element can be parsed. For "a\x01z" and "x\n\x02" the right answer is false, because there is text even though the parser refuses it. The third case has the name "1st" and the text "", so there the answer is true, although cloning raises because of the name. I add a NoText member to TCase and compare it in the loop. The expected messages and the check that the source is unchanged stay as they are.

I considered a separate table for those three texts, but that would repeat strings which the present cases already hold. In the new tests the texts are mostly invisible characters, so a trace has to show them escaped. testing::PrintToString on a std::string does that, and googletest is already included, so no new include is needed.

The comment at the top needs care. It says that the first and last tests write the source again after cloning, and with the WritesNoText tests at the end of the file the last test would no longer do so. I therefore limit that sentence to the tests of CloneElement, and name WritesNoText and the second helper in the same comment. No program code has to change, since every expectation follows from what the header states or from what the present tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Exercises CloneElement on a nested subtree, on text with line breaks and on content that cannot
- * be parsed. A helper turns an element into its written form, so two trees can be compared as
- * plain strings. Each source is built in memory and cloned, and in the first and last tests it is
- * written again afterwards to show that cloning left it alone.
+ * be parsed, and WritesNoText on texts with and without anything but carriage returns. One helper
+ * turns an element into its written form, so two trees can be compared as plain strings; another
+ * gives the text that a clone brings back. Each source is built in memory and cloned, and in the
+ * first and last tests of CloneElement it is written again afterwards to show that cloning left
+ * it alone.
  */
 #include <memory>
 #include <sstream>
@@ -22,6 +24,14 @@
     std::ostringstream Stream;
     Stream << Element;
     return Stream.str();
+  }
+
+  // The text that is left of Text once an element made with it has been cloned.
+  std::string CopiedText(const TUnicode& Text)
+  {
+    const TElement Source("E", Text);
+    const std::unique_ptr<TElement> Copy(CloneElement(&Source));
+    return std::string(Copy->GetText());
   }
 }
 
@@ -60,6 +70,9 @@
   // The line feed comes back from GetText as CR LF, so a copy's text can differ from the string
   // the source was built with.
   EXPECT_EQ("a\r\nb", std::string(Copy->GetText()));
+  // Text given with CR LF comes back as it was, so copying the text of a copy changes nothing
+  // more.
+  EXPECT_EQ("a\r\nb", CopiedText(TUnicode("a\r\nb")));
   // The writer gives tab and line feed in an attribute as character references, which keep them.
   EXPECT_EQ("line\nnext\ttab", std::string(Copy->GetAttribute("V")->GetValue()));
 }
@@ -70,12 +83,13 @@
   {
     const char* Name;
     const char* Text;
+    bool NoText;
     const char* Message;
   };
   const TCase Cases[] = {
-    {"E", "a\x01z", "Parsing failed at line 1 column 4 : not well-formed (invalid token)"},
-    {"E", "x\n\x02", "Parsing failed at line 2 column 0 : not well-formed (invalid token)"},
-    {"1st", "", "Parsing failed at line 1 column 1 : not well-formed (invalid token)"},
+    {"E", "a\x01z", false, "Parsing failed at line 1 column 4 : not well-formed (invalid token)"},
+    {"E", "x\n\x02", false, "Parsing failed at line 2 column 0 : not well-formed (invalid token)"},
+    {"1st", "", true, "Parsing failed at line 1 column 1 : not well-formed (invalid token)"},
   };
   for (const TCase& Case : Cases)
   {
@@ -93,5 +107,31 @@
       EXPECT_EQ("CloneElement", E.GetExceptionInfo().GetFunction());
     }
     EXPECT_EQ(Before, Written(Source));
+    // WritesNoText looks at the text alone, whether or not the element can be parsed.
+    EXPECT_EQ(Case.NoText, WritesNoText(TUnicode(Case.Text)));
   }
 }
+
+TEST(XmlWritesNoText, IsTrueForEmptyTextAndCarriageReturnsAlone)
+{
+  const char* const Texts[] = {"", "\r", "\r\r"};
+  for (const char* Text : Texts)
+  {
+    SCOPED_TRACE(testing::PrintToString(std::string(Text)));
+    EXPECT_TRUE(WritesNoText(TUnicode(Text)));
+    EXPECT_EQ("", CopiedText(TUnicode(Text)));
+  }
+}
+
+TEST(XmlWritesNoText, IsFalseForTextWithAnythingElse)
+{
+  // Other white space counts as text, with or without carriage returns beside it.
+  const char* const Texts[] = {"a", "\ra\r", " ", "\t", "\n", "\r\n", "\r \r"};
+  for (const char* Text : Texts)
+  {
+    SCOPED_TRACE(testing::PrintToString(std::string(Text)));
+    EXPECT_FALSE(WritesNoText(TUnicode(Text)));
+  }
+  // The carriage returns are lost here too, but the letter stays.
+  EXPECT_EQ("a", CopiedText(TUnicode("\ra\r")));
+}
